When a root folder is already in the list and the same root is added again, with its key differing only in the trailing separator ("\\server\share" against "\\server\share\"), the folder list treats the two as nested. The user is told that a folder is a subfolder of itself, and in one order of adding the listed entry is swapped for the other spelling. Such a pair should count as the same folder: reported as added twice, with the listed entry left as it is. Results for folders that really are nested or unrelated must stay as they are.

FolderIndex decides between three relations for every new folder: it equals a listed folder, it lies inside one, or it holds some. Equality is m_byKey.contains(folder.key), an exact string comparison. The other two are prefix comparisons in Holder and Inside, and both make a special case of keys that end in the separator, because a root such as "C:\" or "/" does. The weakness sits between these tests: two keys that differ only in a final separator are not equal as strings, yet each prefix test accepts them.

Such keys can plausibly occur. FileSystem::FullPath promises no trailing separator "unless it is a root", but it does not promise that a root always has one. A drive root nearly always does, but a network share can be written as "\\server\share" or "\\server\share\", and a platform implementation probably keeps whichever form it was given. I would still check that implementation, but MergeFolders takes its keys from the caller, so the rule has to hold there whatever FullPath returns.

Take a list that holds the key "\\server\share" and add "\\server\share\". The contains check fails. Holder then walks the 15 characters of the new key, and at the separator at index 14 it tries the lengths 14 and 15. Length 15 is skipped because it is not smaller than the key size, but length 14 gives "\\server\share", which is in the index. Add therefore pushes kInsideListed and tells the user that the share lies inside itself.

The opposite order is worse, because it also changes the list. With "\\server\share\" listed and "\\server\share" added, Holder finds nothing. Inside builds start as the key plus a separator, which is exactly the listed key, and starts_with accepts a string as its own prefix. The listed entry is reported with kReplacedByNew and overwritten by the new spelling. The share is still listed only once, so no file would be collected twice, but the message is wrong and the entry changes for no reason.

The cause is that the index stores keys in a form with two possible endings, and each lookup compensates for that in its own way. I prefer to give the index one form in which every non-empty key ends in the separator. ClosedKey appends the separator when it is missing and returns the key unchanged when it is already there. Equality is then plain string equality again, and containment is a strict prefix relation between closed keys.

The opposite normalisation, stripping the final separator, looks just as simple but has a trap. The root "/" would become an empty string, which an empty key would also produce, and Holder would then need an exception for length zero. Closing the key leaves "/" and "C:\" as they are, and an empty key stays empty. Inside keeps its early return for that case, because otherwise an empty prefix would match every listed folder.

I also considered normalising the keys in AddFolders before they reach MergeFolders. That would cover the application, but MergeFolders is a public function that the tests call with their own keys, and its rules should not depend on a caller having tidied them. Adding a separate equality check in both Holder and Inside would work too, but it would leave the two-form comparison in place and add yet another exception to it. Keeping the closed form inside FolderIndex leaves KeyedFolder::key exactly as it was supplied.

Holder becomes simpler as a result. It looks only at separators before the last character of the closed key and looks up the prefix that includes the separator, so one lookup per separator replaces two. For "C:\Data\Photos" with "C:\Data" listed, the closed key is "C:\Data\Photos\"; the prefix "C:\" misses and "C:\Data\" hits, so the folder is still refused. For "C:\Data2", the only prefix tried is "C:\", so "C:\Data" is still not taken as its holder.

Inside no longer has to build a start string, since the closed key already is one. It cannot return the folder itself, because Add has returned on an equal closed key before Inside is called. The matching entries still lie next to each other in the sorted map, and the places are still sorted afterwards, so the first listed folder still gives up its place and the messages keep their order.

The removal inside Add needs care. It erases by m_listed[position].key, which is the supplied key and not the closed one. If that line stayed as it is, the erase would usually find nothing, and the index would keep an entry for a folder that has left the list. Adding "C:\Data" over "C:\Data\Photos" and then "C:\Data\Photos" again in the same batch would wrongly report an equal folder instead of a contained one. The erase therefore has to close the key as well, and renaming the map to m_byClosedKey makes a mismatch of this kind easier to spot.

With the new form, both share examples give the same result. The closed keys are both "\\server\share\", so contains succeeds, Add pushes kAddedTwice with the path of the folder being added, and it returns before anything in m_listed changes. The command line and the document both go through AddFolders, so they get the corrected message without any change of their own. The cost is one string per folder and one per removal, which does not affect the O(n log n) bound on key comparisons that the header states.

Tests should call MergeFolders with the share pair in both orders, and expect one added-twice message and an untouched list each time. A case with both spellings in one batch and an empty list is worth adding, because it checks the entry made on append, not the one made by the constructor. The batch that replaces "C:\Data\Photos" and then offers it again would pin the erase. Cases with "/" and "C:\" as holder and as newcomer should show that real roots still contain the folders below them.

@@ -27,46 +27,60 @@
     return path.size() > 4 && FoldAsciiCase(std::string_view(path).substr(path.size() - 4)) == ".lnk";
 }
 
-// The listed folders by key, for the lookups of one batch. A folder that leaves
-// the list is only marked, and the marked ones go at the end, so that no removal
-// shifts the rest of the list.
+// A key with a separator at its end, the one form in which the index compares keys.
+// "C:\" and "/" have it already; the root of a share may come with or without it,
+// and "\\server\share" and "\\server\share\" are one folder. An empty key names no
+// folder and stays empty.
+std::string ClosedKey(const std::string& key, char separator)
+{
+    if (key.empty() || key.back() == separator)
+        return key;
+    return key + separator;
+}
+
+// The listed folders by closed key, for the lookups of one batch. A folder that
+// leaves the list is only marked, and the marked ones go at the end, so that no
+// removal shifts the rest of the list.
 class FolderIndex {
 public:
     FolderIndex(std::vector<KeyedFolder>& listed, char separator)
         : m_listed(listed), m_removed(listed.size(), false), m_separator(separator)
     {
         for (size_t i = 0; i < listed.size(); ++i)
-            m_byKey.emplace(listed[i].key, i);
+            m_byClosedKey.emplace(ClosedKey(listed[i].key, separator), i);
     }
 
     // The list never holds a folder together with one inside it, so at most one
-    // listed folder equals or holds the new one, and never both.
+    // listed folder equals or holds the new one, and never both. Folders are equal
+    // when their closed keys are: a root given with and without its last separator
+    // is added twice, not a subfolder of itself.
     void Add(KeyedFolder folder, std::vector<std::string>& messages)
     {
-        if (m_byKey.contains(folder.key)) {
+        std::string closed = ClosedKey(folder.key, m_separator);
+        if (m_byClosedKey.contains(closed)) {
             messages.push_back(FormatText(kAddedTwice, folder.path.c_str()));
             return;
         }
-        if (const KeyedFolder* holder = Holder(folder.key)) {
+        if (const KeyedFolder* holder = Holder(closed)) {
             messages.push_back(FormatText(kInsideListed, folder.path.c_str(), holder->path.c_str()));
             return;
         }
-        const std::vector<size_t> inside = Inside(folder.key);
+        const std::vector<size_t> inside = Inside(closed);
         if (inside.empty()) {
-            m_byKey.emplace(folder.key, m_listed.size());
+            m_byClosedKey.emplace(std::move(closed), m_listed.size());
             m_listed.push_back(std::move(folder));
             m_removed.push_back(false);
             return;
         }
         for (size_t position : inside) {
             messages.push_back(FormatText(kReplacedByNew, m_listed[position].path.c_str(), folder.path.c_str()));
-            m_byKey.erase(m_listed[position].key);
+            m_byClosedKey.erase(ClosedKey(m_listed[position].key, m_separator));
             m_removed[position] = true;
         }
         // The first of them in list order makes room for the new folder at its place.
         const size_t place = inside.front();
         m_removed[place] = false;
-        m_byKey.emplace(folder.key, place);
+        m_byClosedKey.emplace(std::move(closed), place);
         m_listed[place] = std::move(folder);
     }
 
@@ -84,35 +98,32 @@
     }
 
 private:
-    // The listed folder that a key lies inside: one whose key is the start of this
-    // key up to a separator ("C:\Data" holds "C:\Data\Photos", not "C:\Data2"). A
-    // root such as "C:\" or "/" ends in its separator and holds every path below it.
-    const KeyedFolder* Holder(const std::string& key) const
-    {
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (key[i] != m_separator)
+    // The listed folder that a closed key lies inside: one whose closed key is a
+    // shorter start of this one ("C:\Data\" holds "C:\Data\Photos\", not
+    // "C:\Data2\"). Every closed key ends in a separator, so only the starts that
+    // end in one are looked up.
+    const KeyedFolder* Holder(const std::string& closed) const
+    {
+        for (size_t i = 0; i + 1 < closed.size(); ++i) {
+            if (closed[i] != m_separator)
                 continue;
-            for (size_t length : {i, i + 1}) {
-                if (length == 0 || length >= key.size())
-                    continue;
-                auto found = m_byKey.find(std::string_view(key).substr(0, length));
-                if (found != m_byKey.end())
-                    return &m_listed[found->second];
-            }
+            auto found = m_byClosedKey.find(std::string_view(closed).substr(0, i + 1));
+            if (found != m_byClosedKey.end())
+                return &m_listed[found->second];
         }
         return nullptr;
     }
 
-    // The places of the listed folders that lie inside a key, in list order. Their
-    // keys all begin with the key and a separator, so they lie side by side in the
-    // sorted index.
-    std::vector<size_t> Inside(const std::string& key) const
+    // The places of the listed folders that lie inside a closed key that is not
+    // listed itself, in list order. Their closed keys all begin with it, so they lie
+    // side by side in the sorted index.
+    std::vector<size_t> Inside(const std::string& closed) const
     {
         std::vector<size_t> places;
-        if (key.empty())
+        if (closed.empty())
             return places;
-        const std::string start = key.back() == m_separator ? key : key + m_separator;
-        for (auto it = m_byKey.lower_bound(start); it != m_byKey.end() && it->first.starts_with(start); ++it)
+        for (auto it = m_byClosedKey.lower_bound(closed);
+             it != m_byClosedKey.end() && it->first.starts_with(closed); ++it)
             places.push_back(it->second);
         std::sort(places.begin(), places.end());
         return places;
@@ -120,7 +131,7 @@
 
     std::vector<KeyedFolder>& m_listed;
     std::vector<bool> m_removed;
-    std::map<std::string, size_t, std::less<>> m_byKey;
+    std::map<std::string, size_t, std::less<>> m_byClosedKey;
     char m_separator;
 };
 
